The weapon shipment tests do work that no check reads. Frames are rendered in full although the tests look only at game state, prompts, sounds and the clock, and the texts drawn on each frame are recorded for nobody. The tests that loop over cases also throw away the board they were just given and build another before their first case. Make these tests cheaper to run without losing a check or letting one case leak into the next. Each scripted move should also report clicks that were never used, which two of the tests do not do today.

The cost in these tests sits in two places: the frames that run while `moveWeapon` waits for its scripted clicks, and the boards built for the cases. Neither is what the tests are about. They check results, what the territories hold, beeps and elapsed virtual time, so I want the same checks with less work behind them.

`SetUp` finishes with `hl::SetLimits(600000, 3000)` and leaves drawing on, so every flip inside `moveWeapon` whose drawing calls differ from those of the frame already in the buffer follows a complete rendering of the map and panels. The headless platform offers `SetDrawing(false)` for exactly this situation: drawing calls do nothing, while `Flip` still advances the clock and calls the hook. The steps depend on that hook and the out-of-reach test depends on that clock, so both keep working.

I put the call at the end of `SetUp`, not in each test. A platform reset turns drawing back on, and a rebuilt board goes through `SetUp` again, so a call made once at the top of a test would be lost after the first rebuild. The same reset probably protects other tests in the binary, because their own fixtures start from a fresh game; I see no need for a matching call in `TearDown`.

The second per-frame cost is less obvious. `ScreenSteps::install` switches on text recording so that screens with their own panels can be recognised, and recording notes each text whether drawing is on or off. Turning drawing off therefore does not remove it. The steps in these tests wait on prompts, on the box message or on any frame at all, and those conditions read `gameText` and not the recorded texts. Recording can be switched off straight after `install`, before the first flip happens.

I don't want to change `install` itself, since other screen tests need the recording. Repeating `hl::RecordTexts(false)` after every `install` would be easy to forget, so the fixture gets `runMove`, which installs the steps, stops the recording, calls `moveWeapon` for player 0 and returns its result. It has one limitation that deserves a comment: a step built on `Steps::text` would never fire there, because no text is noted.

`runMove` is also the natural home for the check that all steps were taken. At present `ship` makes that check without a count, two tests make it with the count, and the out-of-reach test and the attack test do not make it at all. With the check in the helper, each scripted move reports how many steps were taken when some are left over. In the attack test there is a single click on `c.from`, and `moveWeapon` can hardly reach its verdict without it. In the out-of-reach test the last step is the one that sets `told`, which is already expected to be true, so the added check holds there as well.

The board cost comes from the loops. Each one calls `TearDown()` and `SetUp()` at the top of its body, including the first pass, although gtest has already run `SetUp` for the test. A loop over three cases therefore builds four boards, and the first of them is never played on. The Cancel test runs two corners per case, so it builds one board more than twice its number of cases.

I replace the pair with `nextBoard`, which does nothing the first time and rebuilds every time after that, remembering this in `boardUsed_`. Three cases then mean three boards. gtest constructs a new fixture object for each test, so the flag starts as false in each of them and needs no reset. It must not be cleared in `SetUp`, because `SetUp` is also what a rebuild runs, although `nextBoard` sets it to true again afterwards in any event.

A bolder saving would be to keep one board for a whole loop and put the weapons back by hand. I reject it. The sound log, the shipment record, the flip hook and the player's counts would all have to be restored as well, and a case that failed could then spoil the next one. The existing comment in the Cancel test gives that very reason for a new board at each corner, and it still applies. Only the rebuild before the first case protects nothing.

One detail is the lifetime of the steps. The flip hook holds a pointer to a `ScreenSteps` local, which goes out of scope at the end of a loop pass or when `ship` returns. That is already the case today, and the next pass still starts with a full `TearDown` and `SetUp`, so the order of events between two cases is what it was. In the first pass no hook has been installed yet, so skipping the rebuild there exposes nothing.

Because the loops now rely on `nextBoard` for their isolation, I want a test for it. It ships the weapon from A to B, so that `items("ABF")` reads "A:00 B:10 F:10". The first call to `nextBoard` must leave that string alone, which shows that the board from gtest is kept. The second call must give "A:10 B:00 F:10", which shows that a later case cannot inherit the move. Under the present loops the same two rebuilds would each return the board to "A:10 B:00 F:10", and the first would be wasted.

Elapsed time is the value I would watch most closely. The out-of-reach test expects at least 1500 ms of virtual time between `start` and the end of the move. `start` is now read before the steps are installed, but installing them makes no flip and so does not move the virtual clock. The difference still covers the whole move, and the bound stays as strict as it is.

@@ -22,16 +22,50 @@
         putWeapon("A");
         putWeapon("F");
         hl::SetLimits(600000, 3000);
+        // No test here reads a pixel, so the frames need not be drawn; the clock and the flip hook
+        // run on. Each board starts with drawing on again, so this belongs in SetUp.
+        hl::SetDrawing(false);
+    }
+    // The board for the next case of a loop. The first case plays on the one gtest has just set
+    // up; every later case gets a new one, with the weapons back on A and F.
+    void nextBoard() {
+        if (boardUsed_) {
+            TearDown();
+            SetUp();
+        }
+        boardUsed_ = true;
+    }
+    // Player 0's moveWeapon answered by the steps, all of which must be used. The steps may wait
+    // for prompts and messages but not for Steps::text, as the texts drawn are not recorded.
+    int runMove(Steps& steps, int target) {
+        steps.install();
+        hl::RecordTexts(false);
+        const int result = moveWeapon(0, target);
+        EXPECT_TRUE(steps.done()) << steps.taken() << " steps taken";
+        return result;
     }
     int ship(const std::string& to) {
         Steps steps;
         steps.on(Steps::prompt(kSelectWeaponToShip), clickOn("A")).on(Steps::prompt(kMoveYourWeaponTo), clickOn(to));
-        steps.install();
-        const int result = moveWeapon(0, kShipmentTarget);
-        EXPECT_TRUE(steps.done());
-        return result;
-    }
+        return runMove(steps, kShipmentTarget);
+    }
+
+private:
+    bool boardUsed_ = false;  // a case has already been given this test's first board
 };
+
+// The loops below rely on nextBoard to keep their cases apart: the first call keeps the board as
+// it is, the second must undo what was done on it.
+TEST_F(WeaponShipment, OnlyLaterCasesGetANewBoard) {
+    EXPECT_EQ(1, ship("B"));
+    EXPECT_EQ("A:00 B:10 F:10", items("ABF"));
+    nextBoard();
+    EXPECT_EQ("A:00 B:10 F:10", items("ABF"));
+    nextBoard();
+    EXPECT_EQ("A:10 B:00 F:10", items("ABF"));
+    EXPECT_EQ(2, player(0).weapons);
+    expectRecordsClear();
+}
 
 // Cases: "A:10" means weapon 1 and horse 0 on A. A move of two steps is refused with one noBeep
 // and leaves A as it was. The weapon count stays 2 in every case.
@@ -48,9 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        // TearDown then SetUp gives each case a new board, with the weapons back on A and F.
-        TearDown();
-        SetUp();
+        // Each case starts with the weapons on A and F.
+        nextBoard();
         EXPECT_EQ(c.result, ship(c.to));
         EXPECT_EQ(c.items, items("ABC"));
         EXPECT_EQ(2, player(0).weapons);
@@ -68,9 +101,8 @@
     steps.on(Steps::prompt(kSelectWeaponToShip), clickOn("A"))
         .on(Steps::prompt(kMoveYourWeaponTo), clickOn("D"))
         .on(Steps::message(kWeaponCantReach), [&] { told = true; });
-    steps.install();
     const std::int64_t start = hl::Now();
-    EXPECT_EQ(0, moveWeapon(0, kShipmentTarget));
+    EXPECT_EQ(0, runMove(steps, kShipmentTarget));
     EXPECT_TRUE(told);
     EXPECT_GE(hl::Now() - start, 1500);
     EXPECT_EQ("A:10 D:00", items("AD"));
@@ -90,9 +122,7 @@
         .on(Steps::next(), clickOn("F"))
         .on(Steps::next(), Steps::clickAt(6 * 16 + 8, 8))
         .on(Steps::next(), clickOn("B"));
-    steps.install();
-    EXPECT_EQ(1, moveWeapon(0, kShipmentTarget));
-    EXPECT_TRUE(steps.done()) << steps.taken() << " steps taken";
+    EXPECT_EQ(1, runMove(steps, kShipmentTarget));
     // Only the two refusals on the choosing screen beep.
     EXPECT_EQ(2, noBeeps());
     EXPECT_EQ("A:00 B:10 E:00 F:10", items("ABEF"));
@@ -115,17 +145,14 @@
     for (const Case& c : cases) {
         for (bool topLeft : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (topLeft ? " top left" : " bottom right"));
-            // A new board for each corner, so a click that moved the weapon in one run cannot
+            // No two corners share a board, so a click that moved the weapon in one run cannot
             // carry into the next.
-            TearDown();
-            SetUp();
+            nextBoard();
             Steps steps;
             // The destination screen is reached only after A has been chosen.
             if (c.pickFirst) steps.on(Steps::prompt(kSelectWeaponToShip), clickOn("A"));
             clickAroundThenIn(steps, c.showing, c.box, topLeft);
-            steps.install();
-            EXPECT_EQ(0, moveWeapon(0, kShipmentTarget));
-            EXPECT_TRUE(steps.done()) << steps.taken() << " steps taken";
+            EXPECT_EQ(0, runMove(steps, kShipmentTarget));
             // Each Cancel must leave the weapon on A and every record clear.
             EXPECT_EQ("A:10", items("A"));
             expectRecordsClear();
@@ -152,8 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        nextBoard();
         // For an origin other than A, A's weapon moves to the origin and the count is kept at 2.
         if (c.from != "A") {
             territory("A").weaponRemove();
@@ -166,8 +192,7 @@
         fight.territory = territory("E").index;
         Steps steps;
         steps.on(Steps::prompt(kSelectWeaponToBring), clickOn(c.from));
-        steps.install();
-        EXPECT_EQ(c.result, moveWeapon(0, territory("E").index));
+        EXPECT_EQ(c.result, runMove(steps, territory("E").index));
         EXPECT_EQ(c.flags, std::to_string(fight.forces) + std::to_string(fight.forcesWeapon) +
                                std::to_string(fight.fWeaponAdded));
         EXPECT_EQ(c.weapons, player(0).weapons);
